The load menu can store start options that name no coup. A typed 0 in the random range is kept as 0, a high attack count with a low `LowestCount` gives an attack length of 0, and the defaults for an empty load file make the random range 1 to 0. Such values should fall back to usable ones, so that random bounds and attack lengths are at least 1 and the lamps judge something real. The hint "Systemspiel aktiv!" should also appear and disappear whenever the attack lamp is updated, not just when the menu opens.

The number fields of the load menu accept digits, so the bad input that can reach these functions is an empty field or a zero. Coups are numbered from 1, which makes 0 a value that names no coup and no length. The present code handles that case in some places and lets it through in others. Where it slips through, the user gets neither a correction nor a refusal.

`applyFixRando` is the place that already does it right: it turns an empty field or 0 into 1. `applyRandomRange` next to it uses `value_or(1)` and `value_or(options.LowestCount)`, which replace only a field without any digit. A typed 0 is a digit, so `digitFieldValue` returns 0 and the fallback is never used.

Take `LowestCount` 300, minimum "50" and maximum "0". Today `high` is 0, `low` is pulled down to 0, and both bounds are stored as 0. The lamp is documented as green when the value is at most `LowestCount`, so with an active main file it shows green for a range that contains no coup. With the new lines the zero maximum counts as not filled in, `high` becomes 300, `low` stays 50, and the stored range is 50 to 300.

I choose `LowestCount` for a zero maximum, not 1, because the rest of the code already reads zero that way. `applyAttacks` replaces a zero length by `LowestCount`, and `prepareStartOptions` resets the range to 1 and `LowestCount` when a bound is 0. Raising the maximum to 1 would be valid too, but it would pull every minimum down to 1 and discard what the user typed there.

`applyAttacks` has a different route to zero. It handles an empty or zero length, but then cuts the length to `options.LowestCount / attacks`, which is an integer division. With `LowestCount` 30, 50 attacks and length "10", the quotient is 0 and the stored length is 0. The next `prepareStartOptions` sees that zero, sets the length to 30 and `MaxAttacks` to 1, so the attack count the user chose is lost without a word.

With the new lines the longest allowed attack is that quotient but at least 1, so the same input stores 50 attacks of length 1. Fifty attacks of one coup do not fit into 30 coups, and the lamp now says so: 1 is above the reference of 0, so it is yellow when some listed file is large enough and red otherwise. I prefer this to lowering the attack count, because the count is an explicit choice and the lamp exists to show that a choice does not fit.

The third source is an empty load file. If `LowestCount` is 0, `setStartOptionDefaults` stores a minimum of 1 and a maximum of 0, which is an inverted range. `Random::between` requires its low bound not to exceed its high bound, and the random start probably draws through it, so this pair should not be stored at all. `prepareStartOptions` writes the same inverted pair when it repairs a zero bound, and it leaves a zero attack length at 0 in that situation.

Since the defaults are written in two functions, I put them into `setDefaultRandomRange` and `setDefaultAttack`, both based on `defaultLastCoup`. That function returns `LowestCount`, or 1 when `LowestCount` is lower. With `LowestCount` 0 the range becomes 1 to 1 and the attack length becomes 1. Their lamps then compare 1 with a reference of 0 and no longer come out green for an empty file. For any `LowestCount` of 1 or more the defaults are what they are today.

The field rule goes into `startFieldValue`, which takes the fallback from its caller. I do not change `digitFieldValue` for this. It is public, it distinguishes "no digit" from 0 on purpose, and the command line setup also calls it directly for the attack count. The distinction is correct for a parser; only the start options need to treat both cases alike.

The confirmation also benefits from the correct order. The new values are settled before they are compared with the stored ones. With a stored range of 1 to 300 and `LowestCount` 300, typing "0" into both fields today counts as a change and can raise the question about resetting the load file. Under the new lines the result is again 1 to 300, so nothing differs and the user is not asked. Cancelling still returns false before anything is stored.

The remaining gap is the message at the attack lamp. `updateAttackLamp` turns `ZuAnLed` red while a player plays a system, but the text that explains this is set only in `prepareStartOptions`. An update from `applyAttacks` can therefore show a red lamp with an empty hint, or keep the old hint after system play has ended. The same condition decides both, so both belong in `updateAttackLamp`: it sets the hint together with the red lamp and clears it otherwise. `prepareStartOptions` updates the lamps anyway, so it no longer needs its own copy and keeps just the decision about `randomAttacksEnabled`.

I considered a message box for corrected values and decided against it. The menu applies fields as the user works through them, and a modal box for a typed 0 would interrupt more than it helps. Storing a usable value and letting the lamp judge it matches what `applyFixRando` already does. No text changes, and the hint keeps its wording in both languages.

What a caller can notice is limited. The menu and the command line setup pass the same arguments as before and get the same results for positive numbers, except that an attack length is not cut below 1. Empty fields behave as before whenever `LowestCount` is large enough for the chosen number of attacks. Anyone who calls `updateAttackLamp` now gets the hint refreshed too.

Tests should pin down the range "50" and "0" with `LowestCount` 300, giving 50 and 300, and "0" and "20", giving 1 and 20. They should check 50 attacks of "10" with `LowestCount` 30, giving length 1 with the count kept and a lamp that is not green. With `LowestCount` 0, the defaults should give a range of 1 to 1 and a length of 1. For the hint, a test should switch a player's system on, call `updateAttackLamp` and expect the text, then switch it off, call it again and expect an empty hint. The existing example of length "100" with 4 attacks and `LowestCount` 300 must still give 75.

@@ -10,6 +10,41 @@
 namespace quendra {
 
 namespace {
+
+// Coups are numbered from 1: a random bound or an attack length below this names no coup.
+constexpr std::int64_t LowestStartValue = 1;
+
+// The value of a start-option field. A field without a digit and a field holding 0 both count as
+// not filled in and give `fallback`.
+std::int64_t startFieldValue(std::string_view text, std::int64_t fallback) {
+    const std::int64_t value = digitFieldValue(text).value_or(0);
+    return value < LowestStartValue ? fallback : value;
+}
+
+// The default maximum of the random range and the default length of a single attack:
+// `LowestCount`, or 1 when that is 0 because a load file holds no coup. Otherwise an empty file
+// would give the inverted random range 1 to 0.
+std::int64_t defaultLastCoup(const StartOptions& options) {
+    return std::max(options.LowestCount, LowestStartValue);
+}
+
+// The longest attack when `LowestCount` is shared by this many attacks (1 or more). With more
+// attacks than coups the share is 0; the length is 1 then, and the lamp tells that the attacks
+// do not fit.
+std::int64_t longestAttack(const StartOptions& options, int attacks) {
+    return std::max(options.LowestCount / attacks, LowestStartValue);
+}
+
+void setDefaultRandomRange(StartOptions& options) {
+    options.RandomStartMin = LowestStartValue;
+    options.RandomStartMax = defaultLastCoup(options);
+}
+
+// One attack over all coups.
+void setDefaultAttack(StartOptions& options) {
+    options.AttackLength = defaultLastCoup(options);
+    options.MaxAttacks = 1;
+}
 
 StartOptions& optionsOf(Game& game) {
     return game.state().permanence.menu.options;
@@ -73,10 +108,8 @@
     options.StartOptionsChanged = true;
     options.StartMode = LoadStartMode::Normal;
     options.FixStartCoup = 1;
-    options.RandomStartMin = 1;
-    options.RandomStartMax = options.LowestCount;
-    options.AttackLength = options.LowestCount;
-    options.MaxAttacks = 1;
+    setDefaultRandomRange(options);
+    setDefaultAttack(options);
     updateStartOptionLamps(game.state());
     lampsChanged(game);
 }
@@ -131,9 +164,16 @@
 
 void updateAttackLamp(GameState& state) {
     LoadMenuState& menu = state.permanence.menu;
-    menu.ZuAnLed = anySystemPlayer(state)
-                       ? Lamp::Red
-                       : startValueLamp(state, menu.options.AttackLength, menu.options.MaxAttacks);
+    // The hint is set together with the lamp, so that a lamp that is red because of system play
+    // always tells its reason, and the hint goes away when system play has ended.
+    if (anySystemPlayer(state)) {
+        const Language language = languageFromIndex(state.settings.Language);
+        menu.ZuAnLed = Lamp::Red;
+        menu.attackLampHint = std::string(PermanenceTexts::SystemPlayActive[language]);
+        return;
+    }
+    menu.ZuAnLed = startValueLamp(state, menu.options.AttackLength, menu.options.MaxAttacks);
+    menu.attackLampHint.clear();
 }
 
 void updateStartOptionLamps(GameState& state) {
@@ -163,7 +203,7 @@
 bool applyFixRando(Game& game, std::string_view text) {
     StartOptions& options = optionsOf(game);
     // An empty field or 0 becomes 1, and an unchanged value needs no confirmation.
-    const std::int64_t value = std::max<std::int64_t>(digitFieldValue(text).value_or(0), 1);
+    const std::int64_t value = startFieldValue(text, LowestStartValue);
     if (value != options.FixStartCoup && !confirmStartOptionChange(game)) {
         return false;
     }
@@ -175,10 +215,11 @@
 
 bool applyRandomRange(Game& game, std::string_view minText, std::string_view maxText) {
     StartOptions& options = optionsOf(game);
-    std::int64_t low = digitFieldValue(minText).value_or(1);
-    const std::int64_t high = digitFieldValue(maxText).value_or(options.LowestCount);
-    // Min "50" with max "20" stores 20 for both.
-    low = std::min(low, high);
+    // A typed 0 counts as an empty field: min "0" gives 1, and max "0" gives LowestCount.
+    const std::int64_t high = startFieldValue(maxText, defaultLastCoup(options));
+    // Min "50" with max "20" stores 20 for both. Neither bound is below 1, so the range always
+    // holds a coup number.
+    const std::int64_t low = std::min(startFieldValue(minText, LowestStartValue), high);
     if ((low != options.RandomStartMin || high != options.RandomStartMax) &&
         !confirmStartOptionChange(game)) {
         return false;
@@ -192,13 +233,12 @@
 
 bool applyAttacks(Game& game, int attacks, std::string_view lengthText) {
     StartOptions& options = optionsOf(game);
-    // Length "100" with 4 attacks and LowestCount 300 is cut to 300 / 4 = 75.
     attacks = std::clamp(attacks, 1, HighestAttackCount);
-    std::int64_t length = digitFieldValue(lengthText).value_or(0);
-    if (length == 0) {
-        length = options.LowestCount;
-    }
-    length = std::min(length, options.LowestCount / attacks);
+    // Length "100" with 4 attacks and LowestCount 300 is cut to 300 / 4 = 75. Length "10" with
+    // 50 attacks and LowestCount 30 is cut to 1, not to 30 / 50 = 0: a zero length would make
+    // prepareStartOptions drop the chosen attack count.
+    const std::int64_t longest = longestAttack(options, attacks);
+    const std::int64_t length = std::min(startFieldValue(lengthText, longest), longest);
     if ((attacks != options.MaxAttacks || length != options.AttackLength) &&
         !confirmStartOptionChange(game)) {
         return false;
@@ -217,26 +257,19 @@
     if (options.FixStartCoup == 0) {
         options.FixStartCoup = 1;
     }
-    // If either random bound is 0, both are reset, to 1 and LowestCount.
+    // If either random bound is 0, both get their defaults.
     if (options.RandomStartMin == 0 || options.RandomStartMax == 0) {
-        options.RandomStartMin = 1;
-        options.RandomStartMax = options.LowestCount;
+        setDefaultRandomRange(options);
     }
     // A zero attack length also resets the count to one attack.
     if (options.AttackLength == 0) {
-        options.AttackLength = options.LowestCount;
-        options.MaxAttacks = 1;
-    }
+        setDefaultAttack(options);
+    }
+    // The hint at the attack lamp is updated with the lamp.
     updateStartOptionLamps(state);
-    const bool systemPlay = anySystemPlayer(state);
     // Random attacks are offered only while the start options are enabled and no player plays a
     // system.
-    menu.randomAttacksEnabled = menu.startOptionsEnabled && !systemPlay;
-    menu.attackLampHint =
-        systemPlay
-            ? std::string(
-                  PermanenceTexts::SystemPlayActive[languageFromIndex(state.settings.Language)])
-            : std::string();
+    menu.randomAttacksEnabled = menu.startOptionsEnabled && !anySystemPlayer(state);
     lampsChanged(game);
 }
 
